In the chroma suppression section, a gain or slope of 256 means one, but the file can only say so in raw 256ths. Someone who writes `cs_o1` as "25%" gets no error: the value loads as 25, about a tenth, instead of 64. Please let the output keys (`cs_o0`, `cs_o1`, `cs_o4`) and the four slope keys accept an unsigned decimal percentage, fractions included, where 100% stands for 256. Round to the nearest integer and stop at the largest value the key's register field holds. Input points, thresholds and plain numbers must load as today, and saving must keep writing integers.

Today `load` sends the text of each entry in `kKeys` through `cfgInt`, whatever the key means. `cfgInt` follows strtol with base 0, so it takes the leading integer and ignores the rest. For plain decimal or hexadecimal numbers that is right. For a percentage it drops the sign that gives the number its meaning, and nothing tells the user that this happened.

The concrete case is `cs_o1` written as "25%". The present code stores 25 in `o1`. Since a gain of 256 leaves chroma unchanged, 25 is just under ten percent, while the user asked for a quarter, which is 64. A slope fails in the same way: `cs_slope0` as "300%" loads as 300, although three gain steps per luma step is 768 in the 8.8 format. Both results are plausible numbers, so the mistake is easy to miss.

The outputs and the slopes share one scale, because 256 stands for one in both. A single conversion therefore serves all seven keys: multiply the percentage by `kUnity` and divide by 100. The input points are luma positions and the thresholds compare a chroma magnitude, so a percentage of 256 has no sensible meaning for either. Those six keys have to go on through `cfgInt`, and "50%" on `cs_cb_th` still loads as 50.

The key table is the natural place to record that difference. `kKeys` already drives both `load` and `keys`, so an extra member on `Key` keeps the knowledge beside the field and the default. I prefer this to testing key names inside `load`, which would put a second list of names next to the first. The new member, `percentMax`, defaults to 0, and 0 means that the key takes no percentage. The entries for input points and thresholds can then stay as short as they are now.

I make that member a limit instead of a flag because the fields differ in width. `o0` and `o4` have 9 bits, `o1` has 8 and the slopes have 16. With one shared limit, "100%" on `cs_o1` would put 256 into the model although its register field ends at 255. With a limit per key it loads as 255, so the model holds a value that the register can carry. A plain 256 keeps loading as 256, because the limit applies to percentages only.

I also considered accepting a bare real number, so that "0.25" would mean a quarter. That is riskier, because "64.0" loads as 64 today and would suddenly mean 64 times unity. A percent sign carries no such ambiguity. The only texts whose meaning changes are those where a decimal number is followed by that sign, and for them the present result is hardly what anyone intends.

Recognition has to be stricter than searching for a percent sign anywhere in the text. A value such as "64 was 25%" starts with a plain number and must still load as 64. I therefore want digits, at most one decimal point with more digits, optional blanks and then the sign, all counted from the start of the text. At least one digit must be present, so "%" alone falls through to `cfgInt` and still gives 0. The reader already trims blanks around the value, so leading blanks need no handling of their own.

Signed and hexadecimal texts stay outside the new form. The fields are unsigned, so a negative percentage has no useful target, and "-5%" continues to load as -5. "0x40%" stops matching at the x and keeps its present value of 64. A leading zero is different: once a text counts as a percentage it is decimal, so "010%" means ten percent and loads as 26, while today the base 0 rule reads it as octal 8.

For the number itself I can use `cfgDouble`, which comes from the same header as `cfgInt` and reads the leading real number of a text. The limit has to be applied while the value is still a double. A very long run of digits would otherwise reach `std::lround` outside its range. After the limit, the nearest integer is the fairest choice: "33%" is 84.48 and loads as 84, and "12.5%" is exactly 32. On `cs_o4` those two texts load as 33 and 12 today.

Saving needs no new behaviour. `keys` writes each field with `std::to_string`, so a percentage that was loaded goes back as its integer, and "25%" becomes 64 once the page saves the section. The stored format stays the one that existing readers understand, and a saved model loads back to the same numbers. The original spelling is lost, though, which deserves a comment in `keys`. Remembering the spelling would need more state in `Model`, and that is too much for a convenience of input.

The 255 limit of `o1` already exists in `drag` as the local `o1Max`. Once the table needs the same number, two separate definitions could drift apart. I would rather give the limit one name next to `kMaxSlope` and use it in both places. The value remains 255, so dragging P1 is bounded exactly as before.

A test should load through a reader that returns chosen texts and pin "25%" on `cs_o1` to 64, "12.5 %" on `cs_o4` to 32 and "300%" on `cs_slope0` to 768. It should pin the limits with "100%" on `cs_o1` giving 255 and "200%" on `cs_o0` giving 511. The unchanged side matters just as much: "50%" on `cs_i1` stays 50, "0x40" on `cs_o1` stays 64, and "64 was 25%" stays 64. Finally, the key texts of a model loaded from percentages should contain integers only.

@@ -2,11 +2,15 @@
  * Loads and saves the chroma-suppression model, turns it into control points and the register
  * curve, moves one dragged point within its neighbours, and rebuilds the model with integer slopes
  * from the points before packing six register words. kKeys binds each key name to a Model field
- * and its default, so load and keys visit the same thirteen fields in the same order.
+ * and its default, so load and keys visit the same thirteen fields in the same order. The outputs
+ * and the slopes, where 256 stands for one, may also be given as percentages; they are saved as
+ * integers.
  */
 #include "analysis/chromasupp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/cfgtext.h"
@@ -18,15 +22,54 @@
     const char* name;
     int Model::*field;
     const char* def;
+    // The most a percentage may give, the top of the register field; 0 where the key takes none.
+    int percentMax = 0;
 };
+constexpr int kMaxO0O4 = 0x1FF;  // 9 bits
+constexpr int kMaxO1 = 0xFF;     // 8 bits
+constexpr int kMaxSlope = 0xFFFF;
 constexpr Key kKeys[] = {
-    {"cs_i1", &Model::i1, "16"},         {"cs_i2", &Model::i2, "16"},         {"cs_i3", &Model::i3, "16"},
-    {"cs_i4", &Model::i4, "16"},         {"cs_o0", &Model::o0, "16"},         {"cs_o1", &Model::o1, "64"},
-    {"cs_o4", &Model::o4, "32"},         {"cs_slope0", &Model::slope0, "0"}, {"cs_slope1", &Model::slope1, "0"},
-    {"cs_slope3", &Model::slope3, "0"}, {"cs_slope4", &Model::slope4, "0"}, {"cs_cb_th", &Model::cbTh, "128"},
+    {"cs_i1", &Model::i1, "16"},
+    {"cs_i2", &Model::i2, "16"},
+    {"cs_i3", &Model::i3, "16"},
+    {"cs_i4", &Model::i4, "16"},
+    {"cs_o0", &Model::o0, "16", kMaxO0O4},
+    {"cs_o1", &Model::o1, "64", kMaxO1},
+    {"cs_o4", &Model::o4, "32", kMaxO0O4},
+    {"cs_slope0", &Model::slope0, "0", kMaxSlope},
+    {"cs_slope1", &Model::slope1, "0", kMaxSlope},
+    {"cs_slope3", &Model::slope3, "0", kMaxSlope},
+    {"cs_slope4", &Model::slope4, "0", kMaxSlope},
+    {"cs_cb_th", &Model::cbTh, "128"},
     {"cs_cr_th", &Model::crTh, "128"},
 };
-constexpr int kMaxSlope = 0xFFFF;
+
+// True for a text that starts with an unsigned decimal number and a percent sign, such as "25%"
+// or "12.5 %"; "0x40%", "-5%" and "%" are not percentages.
+bool isPercent(const std::string& text) {
+    std::size_t pos = 0;
+    // Steps over a run of digits and gives its length.
+    auto digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    std::size_t count = digits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        count += digits();
+    }
+    if (count == 0) return false;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos < text.size() && text[pos] == '%';
+}
+// The value a key's text gives: 100% is 256, so "25%" gives 64 and "33%" (84.48) gives 84.
+int parseValue(const Key& k, const std::string& text) {
+    if (k.percentMax == 0 || !isPercent(text)) return cfgInt(text);
+    // Limited before rounding, so that a huge percentage stays inside the integer range.
+    const double scaled = cfgDouble(text) * kUnity / 100.0;
+    return int(std::lround(std::min(scaled, double(k.percentMax))));
+}
 
 // ((rise) << 8) / run, 0 over a span of zero width, inside the 16-bit field.
 int slope(int rise, int run) {
@@ -44,11 +87,12 @@
 Model load(const KeyReader& read) {
     Model m;
     // The pointer to member writes the field; a text that is not a number loads as 0.
-    for (const Key& k : kKeys) m.*(k.field) = cfgInt(read(k.name, k.def));
+    for (const Key& k : kKeys) m.*(k.field) = parseValue(k, read(k.name, k.def));
     return m;
 }
 
 KeyTexts keys(const Model& m) {
+    // Always integers: a value loaded from "25%" is written as 64.
     KeyTexts out;
     for (const Key& k : kKeys) out.push_back({k.name, std::to_string(m.*(k.field))});
     return out;
@@ -77,11 +121,10 @@
     // default file) the point stays where it is.
     auto within = [](int v, int lo, int hi, int now) { return lo > hi ? now : std::clamp(v, lo, hi); };
     // o1 goes to an 8-bit register field, so dragging cannot raise it past 255.
-    const int o1Max = (1 << 8) - 1;
     switch (k) {
         case 0: p[0].y = std::min(std::max(0, to.y), p[1].y - 1); break;
         case 1:
-            p[1].y = within(to.y, p[0].y + 1, o1Max, p[1].y);
+            p[1].y = within(to.y, p[0].y + 1, kMaxO1, p[1].y);
             p[1].x = within(to.x, 1, p[2].x - 1, p[1].x);
             break;
         // With default i1 = i2 = i3 = 16 the limits are 17..15, so P2 stays put.
